The tests for the kept calibration file let real losses through. The round trip does not compare half of the two pulse vectors, the backlash milliseconds or the declination's value, and it tries one pier side at most. It also cannot notice the writer and the reader changing together, which would make calibrations already kept unreadable. A file that merely lacks one required line is not tried on its own. Please cover these, including a mount that reports just its declination or just its pier side, so that a guider never steers by a wrongly read calibration.

The round-trip test writes a calibration, reads it back and compares the two. It compares westX, northY, backlashSteps, madeAt, whether a declination is present, and pierSide. It leaves out westY, northX and backlashMs. For the declination it asks just for has_value(), so a declination that comes back as a different number passes as long as some number is there.

These omissions matter because of what the values are for. The guider uses the two vectors to turn a star's offset into pulse lengths, and westY and northX carry the camera's angle. A reader that swapped the two numbers of a line would probably be caught through westX, but one that lost the second number of west or the first of north would not be caught here at all. I therefore compare all four vector components and backlashMs, with the same 1e-7 tolerance that the neighbouring checks use.

The second weakness is the loop itself. It runs over false and true, so there are two passes, and the pass without the mount has no pointing to compare. At most one pier side can then be tried. Calibration stores the side as an optional int, 0 for east and 1 for west, and 0 is the value most easily confused with absence. The same holds for a declination of exactly 0 degrees, which is an ordinary place to point a telescope.

Declination and pier side are also two separate optionals, and the file format describes each as absent when the mount did not say it. A mount may well report where it points and not which side of the pier it is on. A boolean cannot express that, so I replace it with a small local struct, Pointing, that holds a name and the two optionals. There are five passes: neither part, west with -23.4375, east with 0.0, a declination of 41.25 alone, and side 0 alone. SCOPED_TRACE puts the name into any failure, since five passes through the same checks would otherwise be hard to tell apart.

Two examples show the difference. Suppose a reader returned 14.25 for a written 41.25. The present check compares true with true and passes, while the new one finds a difference of 27 and fails. Suppose instead that the writer tested the pier side's value and not its presence, so that side 0 was never written. In the equator_east pass, c.pierSide is 0 and back->pierSide is empty, so the existing comparison of the two fails, as it should.

I considered giving sample() two optional parameters in place of its boolean. That is risky, because a remaining sample(false) would still compile and would quietly mean a declination of 0. Starting each pass from sample(false) and then setting the two members keeps the helper and its other callers as they are. The declination's presence check becomes an ASSERT_EQ, because the value is dereferenced immediately afterwards and a missing one should stop the test cleanly. The passes go on sharing one directory, so a shorter text now also has to replace a longer one.

A round trip has a limit that no extra comparison removes. If the writer and the reader both renamed a key, or both swapped the order of the numbers, the values would still come back intact, and every file kept by an earlier run would become unreadable or be misread. The remedy is a text that calibrationText does not produce. I write out the documented example literally, pass it to parseCalibration and check every field: 1798250000 for made, 16.4 and 0.2 for west, -0.1 and 16.5 for north, 310 and 1 for the backlash, 12.5 for the declination, and side 1 for the word west.

That literal pins the reader. For the writer, the most useful thing to pin is the one value that is stored as a number and written as a word. A short test looks for the pier-side line with west when the side is 1, with east when it is 0, and for no pier-side text at all when the member is empty. I leave the formatting of the numbers alone, since the format promises readable decimals and no particular count of digits.

The damage cases need attention too. The format says that a text with a line missing is not a calibration, yet a text that is sound apart from one missing line is not tried. I add one case for each of made, west, north and backlash. The west and north cases might be rejected for zero speed even if the missing line went unnoticed, but made and backlash have no such second safeguard: a reader that did not insist on them could accept the text with default values.

Two further cases concern lines that are present but unreadable. One gives west a single number, and the other gives the pier side the word up, which is neither east nor west. Both go through the existing parameterised test, so they should produce the same single "not calibrated" line as the other damaged files, with no new assertions to maintain.

Negative cases of this sort prove something only if the unspoiled text is good. The parallel_axes and no_speed texts, for instance, are short texts written by hand. If such a short text were refused for some unrelated reason, those cases would pass without testing what their names say. I define kShort as that text with sound axes, west 2 0 and north 0 1, whose determinant is 2, and check that it is accepted with neither a declination nor a pier side. The pier-side case is then built directly on kShort.

Both tests that parse a good text stream why into the assertion, so a refusal explains itself. I include the optional header directly, as the test now names std::optional in its own struct. The expectations follow from the documented format and from the Calibration members, so I expect the program to meet them as it stands. The one that I would watch first is the missing made line, because a madeAt of 0 also means unknown; the format still lists that line as required.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,40 @@
 
 TEST(CalibrationFile, RoundTripsWithAndWithoutTheMountsPointing) {
   testing::ScratchDir dir;
-  // Both passes share one directory, so the second write also has to replace the file left by the
-  // first.
-  for (const bool withMount : {false, true}) {
+  // Both pier sides, and each part of the pointing alone: side 0 and declination 0 are values the
+  // mount gave and must not read back as absent. The passes share one directory, so each write
+  // after the first also has to replace the file left by the one before.
+  struct Pointing {
+    const char* name;
+    std::optional<double> declination;
+    std::optional<int> pierSide;
+  };
+  for (const Pointing& pointing :
+       {Pointing{"neither", std::nullopt, std::nullopt}, Pointing{"west", -23.4375, 1},
+        Pointing{"equator_east", 0.0, 0}, Pointing{"declination_only", 41.25, std::nullopt},
+        Pointing{"pier_side_only", std::nullopt, 0}}) {
+    SCOPED_TRACE(pointing.name);
     const std::string path = (fs::path(dir.path()) / kCalibrationFileName).string();
     Lines said;
-    const Calibration c = sample(withMount);
+    Calibration c = sample(false);
+    c.declination = pointing.declination;
+    c.pierSide = pointing.pierSide;
     ASSERT_TRUE(writeCalibrationFile(path, c, said.report()));
     const std::optional<Calibration> back = readCalibrationFile(path, said.report());
     ASSERT_TRUE(back);
     // The values travel as decimal text, hence a tolerance here, while the integer fields below
     // must match exactly.
     EXPECT_NEAR(back->westX, c.westX, 1e-7);
+    EXPECT_NEAR(back->westY, c.westY, 1e-7);
+    EXPECT_NEAR(back->northX, c.northX, 1e-7);
     EXPECT_NEAR(back->northY, c.northY, 1e-7);
+    EXPECT_NEAR(back->backlashMs, c.backlashMs, 1e-7);
     EXPECT_EQ(back->backlashSteps, c.backlashSteps);
     EXPECT_EQ(back->madeAt, c.madeAt);
-    EXPECT_EQ(back->declination.has_value(), withMount);
+    ASSERT_EQ(back->declination.has_value(), c.declination.has_value());
+    if (c.declination) {
+      EXPECT_NEAR(*back->declination, *c.declination, 1e-7);
+    }
     EXPECT_EQ(back->pierSide, c.pierSide);
     EXPECT_TRUE(said.lines.empty());
     EXPECT_FALSE(fs::exists(path + ".new"));
@@ -76,6 +95,37 @@
   }
 }
 
+// The text is written out here and not made by calibrationText: a round trip cannot notice a change
+// made to the writer and the reader alike, though it would spoil the files already kept.
+TEST(CalibrationFile, ReadsATextWrittenByHand) {
+  std::string why;
+  const std::optional<Calibration> c = parseCalibration(
+      "astreval-calibration 1\nmade 1798250000\nwest 16.4 0.2\nnorth -0.1 16.5\n"
+      "backlash 310 1\ndeclination 12.5\npier-side west\n",
+      &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->madeAt, 1798250000);
+  EXPECT_NEAR(c->westX, 16.4, 1e-7);
+  EXPECT_NEAR(c->westY, 0.2, 1e-7);
+  EXPECT_NEAR(c->northX, -0.1, 1e-7);
+  EXPECT_NEAR(c->northY, 16.5, 1e-7);
+  EXPECT_NEAR(c->backlashMs, 310.0, 1e-7);
+  EXPECT_EQ(c->backlashSteps, 1);
+  ASSERT_TRUE(c->declination);
+  EXPECT_NEAR(*c->declination, 12.5, 1e-7);
+  EXPECT_EQ(c->pierSide, 1);
+}
+
+TEST(CalibrationFile, ThePierSideIsWrittenAsAWordOrLeftOut) {
+  Calibration c = sample(true);
+  c.pierSide = 1;
+  EXPECT_NE(calibrationText(c).find("\npier-side west\n"), std::string::npos);
+  c.pierSide = 0;
+  EXPECT_NE(calibrationText(c).find("\npier-side east\n"), std::string::npos);
+  c.pierSide.reset();
+  EXPECT_EQ(calibrationText(c).find("pier-side"), std::string::npos);
+}
+
 TEST(CalibrationFile, MissingMeansNotCalibratedSaidOnce) {
   testing::ScratchDir dir;
   Lines said;
@@ -112,6 +162,18 @@
 
 // A complete text including the declination; several cases below spoil it in just one respect.
 const std::string kGood = calibrationText(sample(true));
+
+// A short whole text without the mount's pointing. The short texts below differ from it in one
+// line, which proves something only as long as this one is accepted.
+const std::string kShort = "astreval-calibration 1\nmade 5\nwest 2 0\nnorth 0 1\nbacklash 0 0\n";
+
+TEST(CalibrationFile, TheShortTextIsWhole) {
+  std::string why;
+  const std::optional<Calibration> c = parseCalibration(kShort, &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_FALSE(c->declination);
+  EXPECT_FALSE(c->pierSide);
+}
 
 // The campar bytes carry an explicit length of 10, since a plain literal would end at its first
 // zero byte. The parallel axes have determinant 2 * 0 - 0 * 4 = 0, so no offset could be split
@@ -131,6 +193,13 @@
         Damage{"parallel_axes",
                "astreval-calibration 1\nmade 5\nwest 2 0\nnorth 4 0\nbacklash 0 0\n"},
         Damage{"no_speed", "astreval-calibration 1\nmade 5\nwest 0 0\nnorth 0 1\nbacklash 0 0\n"},
+        Damage{"no_made_line", "astreval-calibration 1\nwest 2 0\nnorth 0 1\nbacklash 0 0\n"},
+        Damage{"no_west_line", "astreval-calibration 1\nmade 5\nnorth 0 1\nbacklash 0 0\n"},
+        Damage{"no_north_line", "astreval-calibration 1\nmade 5\nwest 2 0\nbacklash 0 0\n"},
+        Damage{"no_backlash_line", "astreval-calibration 1\nmade 5\nwest 2 0\nnorth 0 1\n"},
+        Damage{"one_number_for_west",
+               "astreval-calibration 1\nmade 5\nwest 2\nnorth 0 1\nbacklash 0 0\n"},
+        Damage{"unknown_pier_side", kShort + "pier-side up\n"},
         Damage{"declination_beyond_the_pole", calibrationText(sample(false)) + "declination 91\n"},
         Damage{"too_large", kGood + std::string(8000, '\n')}),
     [](const auto& info) { return std::string(info.param.name); });
